The follow camera's HUD test can pass without showing that the HUD matters. Its guard against an empty pass counts goals in view, not goals the HUD would hide. The closing check, with the HUD gone, looks at z only and never establishes that the camera was standing aside for that goal. The test should prove both, and that the camera returns over the car in x and z.

The grid loop puts the camera back over the car for each of the 378 goal positions, waits half a second and then asks whether a HUD piece lies over the goal. The only guard against an empty pass is `inView` being above 150. That number says the goal was on the canvas, but not that a piece was ever in its way. If the HUD rects shrank or moved to where no goal falls, `inView` could stay high and every `covered` check would succeed with a camera that never shifts.

The closing part has a related weakness. It hides the HUD first and only then moves the goal to (0, 0, 30), so nothing shows that the HUD would have pushed the view aside for that goal. The comment relies on this, because the check is meant to prove that inactive pieces are ignored. It also compares z alone. A camera left at (4, 30, 0) passes today, although it stands 4 units to the side of a car at the origin. With x compared to 0 within 0.05 as well, that camera fails, while one at (0, 30, 0) passes both.

For the grid I count the goals that `covered` reports right after the camera is put back over the car and before any frame runs. The call uses the camera's position at that moment, so it answers exactly what the HUD would hide if the camera did nothing. It only reads positions and rects, so it should not disturb the half second that follows. I prefer this to raising the `inView` limit, which would still measure the wrong thing. From the HUD's sizes and the view height I work out roughly 130 hidden goals, so a limit of 100 leaves some room for layout changes while still demanding a real obstacle.

For the closing part I place the goal at (0, 0, 30) while the HUD is still up and reset the camera over the car. The first check expects `covered` to name "bar", which pins the premise. After half a second the goal must be clear and the camera more than 1 unit from the car on the ground. This goal is itself a grid point with the same wait, so clearing it in that time is already demanded by the loop. I measure ground distance instead of a signed z, because the point is that the camera left its place over the car, not which way it went.

Only then are the pieces hidden, with the goal left where it is. The HUD's active state is therefore the one thing that changes before the three-second wait, and a return to x and z near 0 can be put down to it. `FollowCamera` is documented to consider covering elements through the engine camera's `coveredBy`, which is read while they are active, so these expectations follow the intended behaviour and need nothing new from the camera.

@@ -114,6 +114,7 @@
     return std::string();
   };
   int inView = 0;
+  int hidden = 0;
   // 21 values of x by 18 of z make 378 goal positions.
   for (float x = -60; x <= 60; x += 6)
     for (float z = -34; z <= 34; z += 4) {
@@ -122,6 +123,9 @@
       // Putting the camera back over the car keeps one goal's shift from carrying into the next;
       // the half second is the time it has to move clear.
       cam->transform().SetPosition({0, cam->height, 0});
+      // No frame has run since, so this tells whether the HUD would hide the goal from a camera
+      // that stayed straight above the car.
+      hidden += !covered(goal->transform.position()).empty();
       RunSeconds(0.5);
       const engine::Vec2 p = cam->CanvasPoint(goal->transform.position(), cam->transform().position());
       // Visibility is judged after the camera has moved. A goal outside the canvas is not held
@@ -134,15 +138,26 @@
       EXPECT_EQ(covered(car->transform.position()), "") << "the car";
     }
   // Guards against an empty pass: if the goal were hardly ever in view, the goal check above would
-  // hardly ever run.
+  // hardly ever run, and if the HUD hardly ever hid it to begin with, the check would prove little.
   EXPECT_GT(inView, 150) << "most of the grid is in view, and kept there";
+  EXPECT_GT(hidden, 100) << "the HUD is in the way for much of the grid";
+
+  // From straight above the car the bar hides a goal 30 units ahead, so while the HUD is up the
+  // camera has to stand aside for it.
+  goal->transform.SetPosition({0, 0, 30});
+  cam->transform().SetPosition({0, cam->height, 0});
+  EXPECT_EQ(covered(goal->transform.position()), "bar");
+  RunSeconds(0.5);
+  EXPECT_EQ(covered(goal->transform.position()), "") << "the goal";
+  EXPECT_GT(engine::GroundDistance(cam->transform().position(), car->transform.position()), 1.0f)
+      << "the HUD holds the view aside";
 
   // With the HUD gone the view is the car's again.
   for (engine::GameObject* o : hud) o->SetActive(false);
   // The goal still stands 30 units ahead and the hidden pieces are still in coveredBy, so the
   // camera has to ignore inactive pieces to settle back over the car.
-  goal->transform.SetPosition({0, 0, 30});
   RunSeconds(3);
+  EXPECT_NEAR(cam->transform().position().x, 0, 0.05f);
   EXPECT_NEAR(cam->transform().position().z, 0, 0.05f);
 }
 
